Tidy the Base64 source so that its bit arithmetic reads clearly. Today `encode` spells out the same four digit shifts for full groups and again, with variations, for the leftover bytes. `decode` unpacks its group through a ladder of padding checks, and the `'='` character is a bare literal in both directions and in `decodeWrapped`. A reader has to compare near-identical lines to see that they agree. Each packing rule should be stated once and padding should have a name. This is a style change only: encoded text, decoded bytes and refusals must stay exactly as they are.

The weakness here is one of style, not of behaviour. In `encode`, the loop over full groups builds a 24-bit `group` and then pushes four characters with shifts of 18, 12, 6 and 0, each masked with 63. The branch for one or two leftover bytes repeats the first two of those lines exactly. It then has a third line with a conditional in it, and a fourth that always pushes `'='`. The rule is the same in both places, but a reader only learns that by comparing them line by line.

The byte side has the same problem. `encode` wraps each input byte in `std::uint32_t(static_cast<unsigned char>(...))`, five times in total, and the comment that explains the inner cast stands only above the first three. Someone who reads the leftover branch alone sees a clumsy double cast with no reason given, and could be tempted to shorten it. That would be a real mistake where `char` is signed.

`decode` does the reverse step with one unconditional `push_back` and two more guarded by `padding < 2` and `padding < 1`. What this means is simply that a group yields three bytes less the number of padding characters. The comment above the checks says nearly that, but the code makes the reader derive it from two comparisons.

I want three small helpers in the unnamed namespace. `byteValue` turns a `char` into its value from 0 to 255 and carries the sign-extension comment. `appendDigits` writes a group as four characters, a given number of them from the alphabet and the others as padding. `appendBytes` writes a given number of bytes from the top of a group. Alongside them, a `kPadding` constant replaces the `'='` literals in the code, which stand in `encode`, `decode` and `decodeWrapped`.

Another way would be to merge the two halves of `encode` into a single loop that handles full and short groups together. I decide against it. The loop condition `i + 2 < bytes.size()` and the separate leftover branch are easy to follow as they are, and a merged loop would need a bounds check for each byte. The awkward part is how digits are written, not how groups are formed, so only the writing moves. The same goes for `decode`: its rules for where padding may stand remain in its own loop.

The leftover case shows that the result is the same. For "M", the byte is 0x4D and `group` is 0x4D0000. The present lines push digit 19, which is 'T', then digit 16, which is 'Q', then `'='` because `rest` is not 2, and then `'='` again. With the helper, the digit count for `rest == 1` is 2, so places 0 and 1 use shifts 18 and 12 and give the same 'T' and 'Q', and places 2 and 3 get `kPadding`. Both forms give "TQ==". For two leftover bytes the count is 3, so only the last place is padded.

The cast deserves its own example, since it is the detail most easily lost in a tidy-up. For the two bytes 0x4D and 0xFF, `group` must be 0x4DFF00, which encodes to "Tf8=". If a signed `char` were widened directly, the second byte would become 0xFFFFFFFF before its shift by 8, and the OR would overwrite the bits of the first byte. Today the casts prevent that, and `byteValue` prevents it in the same way, with the explanation next to the one cast that matters.

For decoding, "TWE=" leaves `group` at 0x4D6100 with `padding` equal to 1. The present checks write 0x4D, then 0x61 because 1 is less than 2, and skip the third byte. The new call asks `appendBytes` for `3 - padding`, which is 2 bytes, taken with shifts 16 and 8, so the result is again "Ma". The count cannot drop below 1, because `decode` refuses a `'='` where `j < 2`, and so at most two padding characters reach the output step.

In `decodeWrapped`, only the search for existing padding and the completion of a short text switch to `kPadding`. "TQ" is still completed to "TQ==", and text that already carries some padding is still left alone. Keeping the output identical matters beyond this code: `UserDefaultUtil` stores encoded names and reads them back through `decode`, so a different character anywhere could make saved data unreadable.

The public functions keep their signatures, so no caller has to change. The existing tests compare `encode` and `decode` against fixed pairs and check that bad text is refused, which is the right kind of check for this work. What they should pin down is one input for each leftover length, plus a short group with a byte of 0x80 or above in second place, such as the "Tf8=" case. I still have to check whether the fixed pairs include such a byte.

@@ -28,6 +28,30 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// Fills the places of the last group that no byte reaches.
+constexpr char kPadding = '=';
+
+// The byte as a number from 0 to 255. Without the cast to unsigned char, bytes of 0x80 and above
+// would sign-extend over the rest of the group.
+constexpr std::uint32_t byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Writes a group as four characters, highest bits first: `digits` of them from the alphabet, the
+// others as padding.
+void appendDigits(std::string& text, std::uint32_t group, int digits) {
+    for (int place = 0; place < 4; ++place) {
+        text.push_back(place < digits ? kAlphabet[(group >> (18 - 6 * place)) & 63] : kPadding);
+    }
+}
+
+// Writes the top `count` bytes of a group, highest bits first.
+void appendBytes(std::string& bytes, std::uint32_t group, int count) {
+    for (int place = 0; place < count; ++place) {
+        bytes.push_back(static_cast<char>((group >> (16 - 8 * place)) & 0xFF));
+    }
+}
+
 } // namespace
 
 std::string encode(std::string_view bytes) {
@@ -37,28 +61,21 @@
     std::size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap round for inputs shorter than two bytes.
     for (; i + 2 < bytes.size(); i += 3) {
-        // The casts to unsigned char keep bytes of 0x80 and above from sign-extending over the
-        // rest of the group. "Man" gives 19, 22, 5, 46, which is "TWFu".
-        std::uint32_t group = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
-                              (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                              std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(kAlphabet[(group >> 6) & 63]);
-        text.push_back(kAlphabet[group & 63]);
+        // "Man" gives 19, 22, 5, 46, which is "TWFu".
+        std::uint32_t group =
+            (byteValue(bytes[i]) << 16) | (byteValue(bytes[i + 1]) << 8) | byteValue(bytes[i + 2]);
+        appendDigits(text, group, 4);
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One or two bytes are left over, placed at the top of the group with zeros below: "M"
         // becomes "TQ==" and "Ma" becomes "TWE=".
-        std::uint32_t group = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
+        std::uint32_t group = byteValue(bytes[i]) << 16;
         if (rest == 2) {
-            group |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
+            group |= byteValue(bytes[i + 1]) << 8;
         }
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        text.push_back('=');
+        // Two bytes reach into three digits, a single byte into two.
+        appendDigits(text, group, rest == 2 ? 3 : 2);
     }
     return text;
 }
@@ -76,7 +93,7 @@
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             char c = text[i + j];
-            if (c == '=') {
+            if (c == kPadding) {
                 // Padding only in the last two places of the last group, and nothing after it.
                 if (!last || j < 2) {
                     return std::nullopt;
@@ -94,14 +111,8 @@
             }
             group = (group << 6) | std::uint32_t(value);
         }
-        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
         // Each '=' stands for one byte fewer: "TWE=" yields two bytes, "TQ==" one.
-        if (padding < 2) {
-            bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<char>(group & 0xFF));
-        }
+        appendBytes(bytes, group, 3 - padding);
     }
     return bytes;
 }
@@ -120,8 +131,8 @@
     }
     // "TQ" becomes "TQ==" here. Text that already carries some padding is not completed, so "TQ="
     // is refused by the length check in decode.
-    if (digits.size() % 4 != 0 && digits.find('=') == std::string::npos) {
-        digits.append(4 - digits.size() % 4, '=');
+    if (digits.size() % 4 != 0 && digits.find(kPadding) == std::string::npos) {
+        digits.append(4 - digits.size() % 4, kPadding);
     }
     return decode(digits);
 }
